The steam jet tests create nearly every emitting jet with its default speed, length, sizes, rate and spread. A client that ignored what the server sends for these and used its own numbers would pass most of them. Please cover jets with other values: how long puffs live, how far they travel, how they grow or shrink, how often they appear, how far they spread and which way they leave. Also cover a jet switched off and on again, and negative speeds and lengths. Keep the existing checks, and pin the defaults themselves.

The tests for the puffs lean heavily on one set of numbers. The growth test takes a jet from `SeenJet`, which changes no field, and then expects a lifetime of 80 / 120, a start size of 10 and an end size of 25. The direction test changes the yaw, `m_bFaceLeft` and the spread, but it always expects a velocity of length 120. These are the values that `C_SteamJet` gives its own members.

That is a real gap, because these fields are networked. A map's jet carries whatever speed, rate or length its author chose. If `AddPuff` used a constant 120 where it should read `m_Speed`, the four direction cases would still pass. If the lifetime were a constant two thirds of a second, the growth test would pass as well. The tests prove that the default jet is right, not that the jet obeys its fields.

The test with unusable values does change the rate, speed and length, but in its failing phase it only checks that nothing comes out and that the lifetime is finite. It then restores 26, 120 and 80 and counts one puff. It shows that the fields are read for validity, and says little about their use as quantities.

I want a compact way to say which values the server sent. I put them in a small struct, `JetValues_t`, whose members start at the class's defaults, and add a `Send` helper that copies them into the jet and calls `OnDataChanged`. `SeenJet` takes such a struct and the angles. A test then names only the values it cares about, and the sequence of writing fields, updating and setting the drawn flag stands in one place.

I put the struct outside the fixture class. It has default member initializers, and if it were used as a default argument of a member function, some compilers would reject that combination when the struct is nested in the class that declares the function. At namespace scope the question does not arise.

There is one trap in this. Once `SeenJet` writes 10 and 25 into the jet itself, the growth test no longer proves that the class starts with those sizes. So the first test has to check every default on a freshly prepared jet, before any update: spread 15, speed 120, sizes 10 and 25, rate 26, length 80, emission on, facing left off and kind 0. The defaults are then pinned directly and not as a side effect.

I turn the growth test into a table. The default row keeps the present numbers: alive after 66 frames with a half width of 10 + 15 * 0.66 = 19.9, and gone one frame later. A second row has speed 200, length 51 and sizes 4 to 40. Its lifetime is 0.255 s, so after 25 frames the puff is alive, has travelled 50 units and has a half width of 4 + 36 * 0.25 = 13. Under a hard-coded default the same puff would have travelled 30 units, with a half width of 13.75.

The third row shrinks, from 30 to 6, over a lifetime of 22.75 / 50 = 0.455 s. At 0.45 s its half width is 30 - 24 * 0.45 = 19.2. I choose lifetimes that end half a frame past a whole number of frames. A lifetime of exactly 0.25 s would depend on how 25 additions of 0.01 round, and on whether the comparison in the jet is strict. With half a frame of margin neither matters.

The present growth test starts a second jet to check that a puff dies. I can step the first jet one more frame instead, because the age is read before anything is drawn and the quad is measured before that step. The check that the default puff is gone past 0.67 s is kept, and it now applies to each row.

For the direction test I keep the four cases and add three: a speed of 300, a pitch of 30 degrees and a roll of 45 degrees. `QAngle` documents that positive pitch looks down, so the pitched jet sends its puff at (103.923, 0, -60). Roll leaves the forward axis alone. I also compare the velocity with the forward vector from `JetBasis`, and the box diagonal with the speed of the case. I leave out pitch or roll combined with `m_bFaceLeft`, since the exact axis of such a turn would have to be checked in the jet's own code first.

The rate needs its own test. Puffs start in the first frame and then follow at intervals of 1 / rate. At 20 a second, puffs are due at 0, 0.05 and 0.1 s, so 13 frames give three. I stop each count clearly between two due times, which keeps the result independent of whether a puff due at the very end of a frame belongs to that frame or the next. The number of puffs then follows from the rate and not from rounding.

The spread is random, so I test limits rather than exact values. With a seeded stream and a spread of 40, no axis of a puff's velocity may differ from the jet's own by more than 40. At least one puff must go aside by more than 15, the default spread, otherwise a jet that ignored the field would pass. Exact draws would tie the test to the order in which the jet consumes random numbers, which is not part of its contract.

Switching is also only half covered, because nothing turns an emitting jet off and then on again through updates. I send `m_bEmit` as 0 after 20 frames, check that the puffs already out remain for the next frame and are gone a second later, then switch it on. At most one puff may appear in the first frame, and at least one within 0.05 s, because the interval is about 0.038 s. A timer that saved up the idle second would release about 26.

The last table gains a negative speed, a negative length and both together. The pair is the interesting one, since -80 / -120 gives an ordinary positive lifetime, and a check on the quotient alone would let it through. The jet's header promises that nothing is emitted until rate, speed and length are all finite and above 0. After recovery I also check the interval and the lifetime, not just the single puff. Two tests get new names because their old ones describe only the default jet or only the turn to the left. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // only while it was drawn the frame before, the direction, life, growth and
 // fading of its puffs, steam turned by its roll and heat shimmer not, the
 // light it takes along the jet, and the rates, speeds and lengths it will not
-// divide by.
+// divide by. Speed, length, sizes, rate and spread are tried with values other
+// than the defaults too, so that a jet which ignored the server's would fail.
 #include "cl_dll/clienteffects/fx/sparksfixture.h"
 #include "cl_dll/clienteffects/particles/particlefixture.h"
 #include "cl_dll/recvtables/clientclasslookup.h"
@@ -22,6 +23,21 @@
 
 namespace steamjettest
 {
+// What the server sends for a jet. A test changes the members it is about, and the rest stay at
+// the defaults of the class, which the first test checks against the class itself.
+struct JetValues_t
+{
+	float m_flSpreadSpeed = 15.0f;
+	float m_flSpeed = 120.0f;
+	float m_flStartSize = 10.0f;
+	float m_flEndSize = 25.0f;
+	float m_flRate = 26.0f;
+	float m_flLength = 80.0f;
+	int m_bEmit = 1;
+	bool m_bFaceLeft = false;
+	int m_nType = 0;
+};
+
 class SteamJetTest : public sparkstest::SparksTest
 {
 protected:
@@ -52,11 +68,25 @@
 		pJet->SetAbsAngles(angles);
 		return pJet;
 	}
+	// Writes the server's values into the jet and then tells it of the update.
+	static void Send(C_SteamJet &jet, const JetValues_t &values, DataUpdateType_t updateType)
+	{
+		jet.m_SpreadSpeed = values.m_flSpreadSpeed;
+		jet.m_Speed = values.m_flSpeed;
+		jet.m_StartSize = values.m_flStartSize;
+		jet.m_EndSize = values.m_flEndSize;
+		jet.m_Rate = values.m_flRate;
+		jet.m_JetLength = values.m_flLength;
+		jet.m_bEmit = values.m_bEmit;
+		jet.m_bFaceLeft = values.m_bFaceLeft;
+		jet.m_nType = values.m_nType;
+		jet.OnDataChanged(updateType);
+	}
 	// A jet with the server's values after its first update, drawn from now on.
-	C_SteamJet *SeenJet(const QAngle &angles = QAngle(0.0f, 0.0f, 0.0f))
+	C_SteamJet *SeenJet(const JetValues_t &values, const QAngle &angles = QAngle(0.0f, 0.0f, 0.0f))
 	{
 		C_SteamJet *pJet = Prepared(angles);
-		pJet->OnDataChanged(DATA_UPDATE_CREATED);
+		Send(*pJet, values, DATA_UPDATE_CREATED);
 		// Nothing renders the jet in these tests, so the flag is set by hand. Without it the jet
 		// would count as unseen and emit nothing.
 		pJet->GetBinding().SetDrawnLastFrame(true);
@@ -106,6 +136,16 @@
 	EXPECT_EQ(RecvPropNamed(*pClass->m_pRecvTable, "m_bFaceLeft").m_ValueProxy, RecvProxy_Int32ToBool);
 	C_SteamJet *pJet = Prepared();
 	EXPECT_STREQ(pJet->GetClientClassName(), "C_SteamJet");
+	// Nothing has been sent to this jet, so these are the values of the class itself.
+	EXPECT_FLOAT_EQ(pJet->m_SpreadSpeed, 15.0f);
+	EXPECT_FLOAT_EQ(pJet->m_Speed, 120.0f);
+	EXPECT_FLOAT_EQ(pJet->m_StartSize, 10.0f);
+	EXPECT_FLOAT_EQ(pJet->m_EndSize, 25.0f);
+	EXPECT_FLOAT_EQ(pJet->m_Rate, 26.0f);
+	EXPECT_FLOAT_EQ(pJet->m_JetLength, 80.0f);
+	EXPECT_EQ(pJet->m_bEmit, 1);
+	EXPECT_FALSE(pJet->m_bFaceLeft);
+	EXPECT_EQ(pJet->m_nType, 0);
 	EXPECT_FALSE(pJet->GetBinding().HasFlag(CParticleEffectBinding::FLAGS_UNREAD)) << "nothing emits it unseen";
 	// The interval is -1 until the first update works it out from the rate, 1 / 26 s by default.
 	EXPECT_FLOAT_EQ(pJet->m_SpawnTimer.m_flInterval, -1.0f);
@@ -149,6 +189,31 @@
 	g_pMaterialSystem = pSaved;
 }
 
+TEST_F(SteamJetTest, TheRateSetsTheTimeFromOnePuffToTheNext)
+{
+	struct Case
+	{
+		float m_flRate;
+		int m_nFrames;
+		size_t m_nPuffs;
+	};
+	// Each count of frames ends clearly between two puffs, so that rounding decides nothing.
+	const Case cases[] = {
+		{10.0f, 15, 2u}, // due at 0 and 0.1 s
+		{20.0f, 13, 3u}, // due at 0, 0.05 and 0.1 s
+		{25.0f, 14, 4u}, // due at 0, 0.04, 0.08 and 0.12 s
+	};
+	for (const Case &c : cases)
+	{
+		JetValues_t values;
+		values.m_flRate = c.m_flRate;
+		C_SteamJet *pJet = SeenJet(values);
+		EXPECT_FLOAT_EQ(pJet->m_SpawnTimer.m_flInterval, 1.0f / c.m_flRate);
+		Frames(c.m_nFrames);
+		EXPECT_EQ(Puffs(*pJet).size(), c.m_nPuffs) << c.m_flRate << " a second";
+	}
+}
+
 TEST_F(SteamJetTest, AJetEmitsOnlyWhileItWasDrawnTheFrameBefore)
 {
 	struct Case
@@ -183,79 +248,135 @@
 	EXPECT_EQ(Puffs(*pLate).size(), 1u) << "once seen it starts at once";
 }
 
-TEST_F(SteamJetTest, APuffLivesTwoThirdsOfASecondAndGrowsByItsAgeInSeconds)
-{
-	C_SteamJet *pJet = SeenJet();
-	Frames(1);
-	ASSERT_EQ(Puffs(*pJet).size(), 1u);
-	SteamJetParticle *pPuff = Puffs(*pJet)[0];
-	EXPECT_FLOAT_EQ(pPuff->m_flLifetime, 80.0f / 120.0f);
-	EXPECT_EQ(pPuff->m_ucStartSize, 10);
-	EXPECT_EQ(pPuff->m_ucEndSize, 25);
-	// Switched off so that no second puff joins the one being measured. Puffs already out go on
-	// ageing.
-	pJet->m_bEmit = 0;
-	Frames(66);
-	ASSERT_EQ(Puffs(*pJet).size(), 1u) << "alive at 0.66 s";
-	// 66 frames give an age of 0.66, so the frame that made the puff added nothing to it.
-	EXPECT_NEAR(pPuff->m_flAge, 0.66f, 1e-4f);
-	pPuff->m_flRoll = 0.0f;
-	const std::vector<particletest::CRecordingMesh::Vertex_t> drawn = Drawn(*pJet);
-	ASSERT_EQ(drawn.size(), 4u);
-	// The distance between two neighbouring corners is the side of the quad.
-	const float flWidth = std::hypot(drawn[1].m_flPosition[0] - drawn[2].m_flPosition[0],
-									 drawn[1].m_flPosition[1] - drawn[2].m_flPosition[1]);
-	// The sizes are half widths. Growth is multiplied by the age in seconds, 10 + 15 * 0.66 =
-	// 19.9, and not by the share of life spent, which would give nearly 25. A puff thus ends near
-	// size 20.
-	EXPECT_NEAR(flWidth, 2.0f * (10.0f + 15.0f * 0.66f), 1e-3f) << "not 25 at its end";
-	pJet->GetBinding().RemoveAllParticles();
-	Frames(1);
-	C_SteamJet *pDying = SeenJet();
-	Frames(1);
-	pDying->m_bEmit = 0;
-	// One frame more than above passes the lifetime: 0.67 against 0.6667.
-	Frames(67);
-	EXPECT_TRUE(Puffs(*pDying).empty()) << "gone past 0.67 s";
-}
-
-TEST_F(SteamJetTest, FacingLeftTurnsTheJetNinetyDegreesToTheEntitysLeft)
-{
-	struct Case
-	{
-		float m_flYaw;
+TEST_F(SteamJetTest, APuffLivesTheJetsLengthOverItsSpeedAndGrowsByItsAgeInSeconds)
+{
+	struct Case
+	{
+		const char *m_pszName;
+		float m_flSpeed;
+		float m_flLength;
+		float m_flStartSize;
+		float m_flEndSize;
+		// The frames of 0.01 s a puff survives; one more passes its lifetime.
+		int m_nFramesAlive;
+	};
+	const Case cases[] = {
+		{"defaults, 0.667 s", 120.0f, 80.0f, 10.0f, 25.0f, 66},
+		{"quick and growing, 0.255 s", 200.0f, 51.0f, 4.0f, 40.0f, 25},
+		{"slow and shrinking, 0.455 s", 50.0f, 22.75f, 30.0f, 6.0f, 45},
+	};
+	for (const Case &c : cases)
+	{
+		JetValues_t values;
+		values.m_flSpreadSpeed = 0.0f;
+		values.m_flSpeed = c.m_flSpeed;
+		values.m_flLength = c.m_flLength;
+		values.m_flStartSize = c.m_flStartSize;
+		values.m_flEndSize = c.m_flEndSize;
+		C_SteamJet *pJet = SeenJet(values);
+		Frames(1);
+		ASSERT_EQ(Puffs(*pJet).size(), 1u) << c.m_pszName;
+		SteamJetParticle *pPuff = Puffs(*pJet)[0];
+		EXPECT_FLOAT_EQ(pPuff->m_flLifetime, c.m_flLength / c.m_flSpeed) << c.m_pszName;
+		EXPECT_EQ(static_cast<float>(pPuff->m_ucStartSize), c.m_flStartSize) << c.m_pszName;
+		EXPECT_EQ(static_cast<float>(pPuff->m_ucEndSize), c.m_flEndSize) << c.m_pszName;
+		const Vector vecStart = pPuff->m_vecPos;
+		// Switched off so that no second puff joins the one being measured. Puffs already out go
+		// on ageing.
+		pJet->m_bEmit = 0;
+		Frames(c.m_nFramesAlive);
+		ASSERT_EQ(Puffs(*pJet).size(), 1u) << c.m_pszName << ", still alive";
+		// The frame that made the puff added nothing to its age.
+		const float flAge = 0.01f * static_cast<float>(c.m_nFramesAlive);
+		EXPECT_NEAR(pPuff->m_flAge, flAge, 1e-4f) << c.m_pszName;
+		EXPECT_NEAR((pPuff->m_vecPos - vecStart).Length(), c.m_flSpeed * flAge, 1e-2f) << c.m_pszName;
+		pPuff->m_flRoll = 0.0f;
+		const std::vector<particletest::CRecordingMesh::Vertex_t> drawn = Drawn(*pJet);
+		ASSERT_EQ(drawn.size(), 4u) << c.m_pszName;
+		// The distance between two neighbouring corners is the side of the quad.
+		const float flWidth = std::hypot(drawn[1].m_flPosition[0] - drawn[2].m_flPosition[0],
+										 drawn[1].m_flPosition[1] - drawn[2].m_flPosition[1]);
+		// The sizes are half widths. Growth is multiplied by the age in seconds, by default 10 +
+		// 15 * 0.66 = 19.9, and not by the share of life spent, which would give nearly 25.
+		EXPECT_NEAR(flWidth, 2.0f * (c.m_flStartSize + (c.m_flEndSize - c.m_flStartSize) * flAge), 1e-3f)
+			<< c.m_pszName << ", not its end size";
+		Frames(1);
+		EXPECT_TRUE(Puffs(*pJet).empty()) << c.m_pszName << ", gone past its lifetime";
+	}
+}
+
+TEST_F(SteamJetTest, PuffsLeaveAtTheJetsSpeedAlongItsFacingOrNinetyDegreesToItsLeft)
+{
+	struct Case
+	{
+		const char *m_pszName;
+		QAngle m_angJet;
 		bool m_bFaceLeft;
+		float m_flSpeed;
 		Vector m_vecVelocity;
 	};
 	const Case cases[] = {
-		{0.0f, false, Vector(120.0f, 0.0f, 0.0f)},
-		{0.0f, true, Vector(0.0f, 120.0f, 0.0f)},
-		{90.0f, false, Vector(0.0f, 120.0f, 0.0f)},
-		{90.0f, true, Vector(-120.0f, 0.0f, 0.0f)},
-	};
-	for (const Case &c : cases)
-	{
-		C_SteamJet *pJet = Prepared(QAngle(0.0f, c.m_flYaw, 0.0f));
-		pJet->m_bFaceLeft = c.m_bFaceLeft;
+		{"ahead", QAngle(0.0f, 0.0f, 0.0f), false, 120.0f, Vector(120.0f, 0.0f, 0.0f)},
+		{"left", QAngle(0.0f, 0.0f, 0.0f), true, 120.0f, Vector(0.0f, 120.0f, 0.0f)},
+		{"yawed", QAngle(0.0f, 90.0f, 0.0f), false, 120.0f, Vector(0.0f, 120.0f, 0.0f)},
+		{"yawed, left", QAngle(0.0f, 90.0f, 0.0f), true, 120.0f, Vector(-120.0f, 0.0f, 0.0f)},
+		{"faster", QAngle(0.0f, 0.0f, 0.0f), false, 300.0f, Vector(300.0f, 0.0f, 0.0f)},
+		// Positive pitch looks down: 120 times the cosine of 30 degrees ahead, half of 120 down.
+		{"pitched", QAngle(30.0f, 0.0f, 0.0f), false, 120.0f, Vector(103.92305f, 0.0f, -60.0f)},
+		{"rolled", QAngle(0.0f, 0.0f, 45.0f), false, 120.0f, Vector(120.0f, 0.0f, 0.0f)},
+	};
+	for (const Case &c : cases)
+	{
+		JetValues_t values;
+		values.m_bFaceLeft = c.m_bFaceLeft;
+		values.m_flSpeed = c.m_flSpeed;
 		// With no spread the velocity is the jet's direction times its speed and has no random
 		// part.
-		pJet->m_SpreadSpeed = 0.0f;
-		pJet->OnDataChanged(DATA_UPDATE_CREATED);
-		pJet->GetBinding().SetDrawnLastFrame(true);
+		values.m_flSpreadSpeed = 0.0f;
+		C_SteamJet *pJet = SeenJet(values, c.m_angJet);
 		Frames(1);
 		const std::vector<SteamJetParticle *> puffs = Puffs(*pJet);
-		ASSERT_EQ(puffs.size(), 1u);
+		ASSERT_EQ(puffs.size(), 1u) << c.m_pszName;
+		Vector forward;
+		Vector right;
+		Vector up;
+		pJet->JetBasis(forward, right, up);
 		for (int i = 0; i < 3; ++i)
-			EXPECT_NEAR(puffs[0]->m_vecVelocity[i], c.m_vecVelocity[i], 1e-3f)
-				<< c.m_flYaw << " " << c.m_bFaceLeft << " " << i;
+		{
+			EXPECT_NEAR(puffs[0]->m_vecVelocity[i], c.m_vecVelocity[i], 1e-3f) << c.m_pszName << " " << i;
+			EXPECT_NEAR(forward[i] * c.m_flSpeed, c.m_vecVelocity[i], 1e-3f) << c.m_pszName << " " << i;
+		}
 		Vector mins;
 		Vector maxs;
 		// Without spread the box is just the line from the origin to the velocity times one
-		// second, so its diagonal is 120. That is longer than the 80 units a puff covers in its
-		// life.
+		// second, so its diagonal is the speed. By default that is 120, longer than the 80 units
+		// a puff covers in its life.
 		pJet->GetBinding().GetBounds(mins, maxs);
-		EXPECT_NEAR((maxs - mins).Length(), 120.0f, 1e-3f) << "its box spans one second of the jet";
-	}
+		EXPECT_NEAR((maxs - mins).Length(), c.m_flSpeed, 1e-3f)
+			<< c.m_pszName << ", its box spans one second of the jet";
+	}
+}
+
+TEST_F(SteamJetTest, TheSpreadSpeedLimitsHowFarPuffsStrayFromTheJet)
+{
+	UseSeed(7);
+	JetValues_t values;
+	values.m_flSpreadSpeed = 40.0f;
+	C_SteamJet *pJet = SeenJet(values);
+	// 0.6 s is within the life of the first puff, so none has gone yet.
+	Frames(60);
+	const std::vector<SteamJetParticle *> puffs = Puffs(*pJet);
+	ASSERT_GT(puffs.size(), 10u);
+	const Vector vecJet(120.0f, 0.0f, 0.0f);
+	float flWidest = 0.0f;
+	for (const SteamJetParticle *pPuff : puffs)
+	{
+		for (int i = 0; i < 3; ++i)
+			EXPECT_NEAR(pPuff->m_vecVelocity[i], vecJet[i], 40.0f + 1e-3f) << i;
+		flWidest = std::fmax(flWidest, std::fabs(pPuff->m_vecVelocity.y));
+		flWidest = std::fmax(flWidest, std::fabs(pPuff->m_vecVelocity.z));
+	}
+	EXPECT_GT(flWidest, 15.0f) << "wider than the default spread allows";
 }
 
 TEST_F(SteamJetTest, HeatShimmerIgnoresTheRollThatTurnsSteam)
@@ -268,10 +389,9 @@
 	const Case cases[] = {{0, true}, {C_SteamJet::STEAM_TYPE_HEATWAVE, false}};
 	for (const Case &c : cases)
 	{
-		C_SteamJet *pJet = Prepared();
-		pJet->m_nType = c.m_nType;
-		pJet->OnDataChanged(DATA_UPDATE_CREATED);
-		pJet->GetBinding().SetDrawnLastFrame(true);
+		JetValues_t values;
+		values.m_nType = c.m_nType;
+		C_SteamJet *pJet = SeenJet(values);
 		Frames(1);
 		ASSERT_EQ(Puffs(*pJet).size(), 1u);
 		SteamJetParticle &puff = *Puffs(*pJet)[0];
@@ -289,6 +409,29 @@
 	}
 }
 
+TEST_F(SteamJetTest, AJetSwitchedOffLetsItsPuffsDieAndMakesUpForNothingOnceOnAgain)
+{
+	JetValues_t values;
+	C_SteamJet *pJet = SeenJet(values);
+	Frames(20);
+	const size_t nPuffsOut = Puffs(*pJet).size();
+	EXPECT_GT(nPuffsOut, 1u);
+	values.m_bEmit = 0;
+	Send(*pJet, values, DATA_UPDATE_DATATABLE_CHANGED);
+	Frames(1);
+	EXPECT_EQ(Puffs(*pJet).size(), nPuffsOut) << "those already out stay";
+	Frames(100);
+	EXPECT_TRUE(Puffs(*pJet).empty()) << "none has followed them";
+	values.m_bEmit = 1;
+	Send(*pJet, values, DATA_UPDATE_DATATABLE_CHANGED);
+	// The idle second would be 26 puffs if it were saved up.
+	Frames(1);
+	EXPECT_LE(Puffs(*pJet).size(), 1u) << "no burst";
+	// 0.05 s in all is longer than the 1 / 26 s between two puffs.
+	Frames(4);
+	EXPECT_FALSE(Puffs(*pJet).empty()) << "it emits again";
+}
+
 TEST_F(SteamJetTest, ThePuffsTakeTheLightAlongTheJetTintedOrLitByTheRenderColour)
 {
 	struct Case
@@ -345,25 +488,27 @@
 		{"speed 0", 26.0f, 0.0f, 80.0f},
 		{"length 0", 26.0f, 120.0f, 0.0f},
 		{"rate below 0", -26.0f, 120.0f, 80.0f},
+		{"speed below 0", 26.0f, -120.0f, 80.0f},
+		{"length below 0", 26.0f, 120.0f, -80.0f},
+		// The quotient of these two is an ordinary lifetime, 0.667 s.
+		{"speed and length below 0", 26.0f, -120.0f, -80.0f},
 		{"lifetime beyond any number", 26.0f, 1e-30f, 3e38f},
 	};
 	for (const Case &c : cases)
 	{
-		C_SteamJet *pJet = Prepared();
-		pJet->m_Rate = c.m_flRate;
-		pJet->m_Speed = c.m_flSpeed;
-		pJet->m_JetLength = c.m_flLength;
-		pJet->OnDataChanged(DATA_UPDATE_CREATED);
-		pJet->GetBinding().SetDrawnLastFrame(true);
+		JetValues_t values;
+		values.m_flRate = c.m_flRate;
+		values.m_flSpeed = c.m_flSpeed;
+		values.m_flLength = c.m_flLength;
+		C_SteamJet *pJet = SeenJet(values);
 		Frames(10);
 		EXPECT_TRUE(Puffs(*pJet).empty()) << c.m_pszName;
 		EXPECT_TRUE(std::isfinite(pJet->GetPuffLifetime())) << c.m_pszName;
-		pJet->m_Rate = 26.0f;
-		pJet->m_Speed = 120.0f;
-		pJet->m_JetLength = 80.0f;
 		// A later update has to work out the rate and lifetime again, so a jet with unusable
 		// values recovers without being made anew.
-		pJet->OnDataChanged(DATA_UPDATE_DATATABLE_CHANGED);
+		Send(*pJet, JetValues_t(), DATA_UPDATE_DATATABLE_CHANGED);
+		EXPECT_FLOAT_EQ(pJet->m_SpawnTimer.m_flInterval, 1.0f / 26.0f) << c.m_pszName;
+		EXPECT_FLOAT_EQ(pJet->GetPuffLifetime(), 80.0f / 120.0f) << c.m_pszName;
 		Frames(1);
 		// Exactly one puff shows that the ten idle frames before are not made up for.
 		EXPECT_EQ(Puffs(*pJet).size(), 1u) << c.m_pszName << ", then all positive";
